The text-heavy slide benchmark only times movies that are flushed to disk as they close, so the cost of the disk is mixed with the cost of the text work. Also measure the slide with an unflushed movie, as for a publish's staging folder, and leave the existing measurements and their names unchanged.

IntoMovie creates a ConversionModule and uses it with its default write options. In the writer's interface, WriteOptions has durable set to true by default, which means the file is flushed to disk before its close is over. IntoMovie gives its caller no way to choose otherwise, so each timed slide includes that flush. The same interface describes durable as off for a publish's staging folder, and the benchmark has no figure for that case.

I give IntoMovie a second parameter of type rendivex::WriteOptions, defaulting to an empty initializer, and pass it to SetWriteOptions as soon as the writer exists, before the movie opens. A call such as IntoMovie(file) still runs with durable true and background false. A call whose options have durable set to false closes its movie without waiting for the disk.

The registration of BM_TextHeavySlide already takes an argument, relayout, with the values 0 and 1, so a second argument would be the obvious route. It would, however, extend the names of both existing cases and break comparison with saved results. A separate benchmark keeps those names. It leaves the layout as it is, so its counterpart is the relayout:0 case, and the difference between the two is roughly the price of the flush. I leave background off: with it, CloseSwf can answer before the file is written, so the loop would also need WaitForMovie and would measure something else.

The new benchmark converts one slide before its loop, so that font matching and outline reading stay out of the timing. It does not report that first slide, because BM_TextHeavySlide already has a counter for it. It removes its movie file at the end in the same way. The comment at the top describes only the flushed loop, so it needs a sentence on the second benchmark. No test has to pin down a time here; it is enough to check that the two old names still appear and that the new one runs.

@@ -4,6 +4,8 @@
 // first slide (fonts matched, outlines read) is reported apart, as
 // "first_slide_ms"; the loop measures later slides with the fonts cached,
 // with the model's layout kept (nothing measured changed) or laid out anew.
+// Those movies are flushed to disk as they close; a second benchmark leaves
+// them unflushed, as a publish's staging folder allows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +54,10 @@
     deck = b.Build();
   }
 
-  void IntoMovie(const fs::path& file) {
+  void IntoMovie(const fs::path& file, const rendivex::WriteOptions& options = {}) {
     tsy::PublishState state;
     auto writer = std::make_shared<rendivex::ConversionModule>();
+    writer->SetWriteOptions(options);
     state.ActiveConversionModule = writer;
     tsy::TextConverter text;
     tsy::SpriteBuild build{state, text, {}, {}};
@@ -90,4 +93,18 @@
 }
 BENCHMARK(BM_TextHeavySlide)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMillisecond);
 
+// The layout kept, as relayout:0, but the movie not flushed to disk: the
+// difference between the two is the disk's share. The first slide is untimed.
+void BM_TextHeavySlideUnflushed(benchmark::State& state) {
+  Slide slide;
+  const fs::path file = MovieFile();
+  rendivex::WriteOptions options;
+  options.durable = false;
+  slide.IntoMovie(file, options);
+  for (auto _ : state) slide.IntoMovie(file, options);
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+BENCHMARK(BM_TextHeavySlideUnflushed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
